GetProgramPath returns a wrong path when wreckpost is started by path through a link of another name and a directory in that path contains "wreckpost". With /usr/lib/wreckpost/report it places the sibling programs in /usr/lib, so stack-sifter and beaconer are not found there. In that case the siblings should be looked up beside the real executable. Starts under wreckpost's own name must give the same paths as today.

GetProgramPath takes argv[0], finds the last "wreckpost" anywhere in it, and cuts the string there if it also contains a slash. The comment promises that a start through a link of another name falls back to the directory of the real executable. The condition does not keep that promise, because it never checks whether the match lies in the file name or in a directory name. A directory called wreckpost is a natural place to install this program, so the case is plausible.

Take argv[0] as /usr/lib/wreckpost/report, a link to /opt/app/wreckpost. The last match starts at index 9, inside the directory name, so the present lines return "/usr/lib/" plus the sibling's name, for example /usr/lib/stack-sifter. That is neither beside the link nor beside the executable. With the new condition, the file name starts at index 19, the match at 9 lies before it, and the function goes on to ExecutableDirectory, which gives /opt/app/stack-sifter. The failure is also quiet: RunProgram is documented to return false only when no child could be created, so a wrong path looks like success to the code that starts stack-sifter or beaconer.

The fix needs the position where the file name begins. ExecutableDirectory already contains the code that keeps everything up to and including the last slash, so I move that into a small static helper, DirectoryPart, and use it in both places. The length of its result is the start of the file name, and a length of zero means there is no slash. One comparison therefore replaces the separate search for a slash, and a bare name is still never cut into a path relative to the current directory. I still have to compare with npos explicitly, because npos is larger than any start position and would otherwise pass as a match.

I considered always using ExecutableDirectory, which would be shorter. However, that would change the result for a normal start by path whenever argv[0] and the kernel's path differ, for example through a symlinked directory, so argv[0] keeps its priority. I also keep cutting at the match instead of at the slash, so that a file name with text before "wreckpost" gives the same result as now. For /wreckpost/bin/wreckpost the file name starts at index 15 and the last match is also at 15, so the sibling is still /wreckpost/bin/beaconer. A program directly under the root works too, since both positions are then 1.

A test should set argv[0] to a path such as /opt/wreckpost/report and expect the sibling in the test executable's own directory, because that is where /proc/self/exe points. Beside it, a path with "wreckpost" in both the directory and the file name should still be cut at the file name. A bare "wreckpost" should continue to resolve through the executable's directory. The comment in GetProgramPath also needs to say that the name counts only in the last component.

@@ -11,15 +11,19 @@
 #include "core/report_files.h"
 #include "core/run_state.h"
 
+// Everything in path up to and including its last "/"; empty without one.
+static std::string DirectoryPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
+}
+
 // The directory of the running executable with a trailing "/", or empty.
 static std::string ExecutableDirectory() {
     char buffer[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return std::string();
-    std::string path(buffer, static_cast<size_t>(length));
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::string();
-    return path.substr(0, slash + 1);
+    return DirectoryPart(std::string(buffer, static_cast<size_t>(length)));
 }
 
 static std::string ArgumentZero() {
@@ -46,11 +50,14 @@
 
 std::string GetProgramPath(const std::string& name) {
     std::string self = ArgumentZero();
+    // Where the file name starts; 0 when argv[0] is a bare name.
+    size_t nameStart = DirectoryPart(self).size();
     size_t at = self.rfind("wreckpost");
     // A bare name would make execv look in the current directory, so only a
-    // path is cut; started by name or through a link of another name, the
+    // path is cut, and only within its file name: a directory may be called
+    // wreckpost too. Started by name or through a link of another name, the
     // siblings still lie beside the real executable.
-    if (at != std::string::npos && self.find('/') != std::string::npos)
+    if (nameStart > 0 && at != std::string::npos && at >= nameStart)
         return self.substr(0, at) + name;
     std::string directory = ExecutableDirectory();
     if (!directory.empty()) return directory + name;
